`UnreadableFormatName` recognises a compressed file that begins with `MAC ` only when the version stored right after that mark is exactly 3.99. A file written as version 3.98 or 3.97 gets null, as if its format were unknown, so the program cannot tell the user what kind of file it is.

Such files should get the same name for versions 3.80 to 3.99, stored as 3800 to 3990. A text that merely starts with `MAC ` must still get null, as must a head that ends before the version is complete. Other formats must be recognised as they are today.

The entry for this format in `kUnreadable` has the mark `"MAC \x96\x0F"`. The first four bytes are the real mark. The other two are a version number, stored as 16 bits with the least significant byte first: 0x0F96 is 3990, which stands for version 3.99. The table therefore treats one particular version as if it were part of the fixed signature.

`Matches` compares `magic.bytes` with the same number of bytes of the head, and it demands equality. A file of version 3.98 stores 3980, which is 0x0F8C, so its head begins with `MAC \x8C\x0F`. Under the present lines the six bytes at offset 0 differ from the mark in the fifth byte, `Matches` returns false, and no other entry fits, so the lookup ends in null. The format is the same and libsndfile reads it no better, yet the user loses the name. The callers try `ContainerName`, `UnreadableFormatName` and `MpegName`, and the last of these needs 0xFF as the first byte, so it does not help either.

The shortest remedy would be to cut the mark down to `MAC `. I reject that because those four characters can open an ordinary text, for instance a list with the heading "MAC address". The present two extra bytes do protect against that, even if they do so too strictly. The version has to stay part of the test, but as a range instead of a single value.

Another way would be one table entry per version, in the manner of the three `ID3` entries. That suits a tag with three possible values. Here the number has finer steps, I would have to know each value that was ever written, and a forgotten one would bring the same fault back. Two bounds say what is meant more directly, so I give `Magic` an optional `VersionRange` with an offset, a least and a most value. Since the new member comes last and defaults to `std::nullopt`, the entries that do not mention it keep their form and their meaning.

The upper bound is 3990, the value that is accepted today. The lower bound is 3800, and it is chosen with text in mind. The numbers from 3800 to 3990 run from 0x0ED8 to 0x0F96, so the sixth byte of a matching head is always 0x0E or 0x0F. Neither is a printable character or a line end. A lower bound of 3000 would be less safe: the text `MAC x` followed by a carriage return would give 0x0D78, which is 3448, and would pass. With 3800 as the bound it fails.

For the head `MAC \x8C\x0F`, the new lines first find `MAC ` at offset 0. The empty `more_bytes` matches as before, and `HasVersionIn` then reads 0x8C and 0x0F at offset 4 and gets 3980, which lies in the range, so the entry's name is returned. For `MAC \x96\x0F` the number is 3990, which is the upper bound itself. Both comparisons are inclusive, so this file keeps the name it gets now. For `MAC address` the bytes `a` and `d` give 0x6461, which is 25697, and the entry is refused.

Reading the number needs some care with signedness. A plain `char` may be signed, and 0x8C would then become a negative value that spoils the whole number once it is combined with the high byte. Each byte is therefore converted to `uint8_t` before the shift and the bitwise or, which leaves an `int` between 0 and 65535 to compare with the bounds.

Short heads need the same care that `Matches` takes now, where `std::min` keeps `substr` from throwing. With a third read at an offset, I would be writing that expression once more, so I move it into a small helper, `BytesAt`, and use it for all three reads. A head of `MAC ` alone then yields no version bytes, and `MAC \x96` yields one. In both cases `HasVersionIn` returns false, just as the six-byte comparison fails for them today. The behaviour of a head `RIF` against `RIFF` does not change either: three bytes are still compared with four.

The comment above `Magic` has to mention the new condition, and it should say that a missing range matches any head, as an empty `more_bytes` does. The comment above `kUnreadable` is the place to explain why `MAC ` is not trusted on its own and where the bounds come from. The version ends at the sixth byte, well within the 16 that `kMagicBytes` provides, so the callers need not read any more than they do.

A test should pin down both bounds and their neighbours: 3800 and 3990 are named, while 3799 and 3991 are not. It should also cover 3980 as the ordinary case, a text beginning with `MAC `, and heads cut off after four and after five bytes. One entry with a second mark, such as `RIFF` with `WAVE` at byte 8, and one without, such as `fLaC`, would confirm that entries without a range still match as before.

@@ -4,19 +4,30 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <string_view>
 
 namespace qz::audio {
 namespace {
 
-// A head matches when `bytes` sits at `offset` and `more_bytes` at `more_offset`; an empty
-// more_bytes matches any head.
+// The versions of a format that count, from `least` to `most`, both included. The version is a
+// 16-bit number at `offset`, its least significant byte first.
+struct VersionRange {
+  size_t offset;
+  uint16_t least;
+  uint16_t most;
+};
+
+// A head matches when `bytes` sits at `offset` and `more_bytes` at `more_offset`, and its version
+// is one of `versions`; an empty more_bytes matches any head, and so does a missing range of
+// versions.
 struct Magic {
   const char* name;
   std::string_view bytes;
   size_t offset = 0;
   std::string_view more_bytes = {};  // further on
   size_t more_offset = 0;
+  std::optional<VersionRange> versions = std::nullopt;
 };
 
 // Searched in order, the first match winning, so RIFF and RIFX count as WAV only with WAVE at byte
@@ -42,7 +53,9 @@
     {"MP3", "ID3\x04"},
 };
 
-// ftyp is looked for at byte 4, not at the start.
+// ftyp is looked for at byte 4, not at the start. "MAC " alone could begin a text, so the version
+// behind it is asked for as well: 3.80 to 3.99, kept as 3800 to 3990. Their high byte is 0x0E or
+// 0x0F, which is neither a printable character nor a line end.
 constexpr Magic kUnreadable[] = {
     {"MPEG-4 audio (m4a, mp4)", "ftyp", 4},
     {"AAC", "ADIF"},
@@ -50,16 +63,31 @@
     {"Matroska or WebM", "\x1A\x45\xDF\xA3"},
     {"AMR", "#!AMR"},
     {"WavPack", "wvpk"},
-    {"Monkey's Audio", "MAC \x96\x0F"},
+    {"Monkey's Audio", "MAC ", 0, {}, 0, VersionRange{4, 3800, 3990}},
 };
 
-// std::min keeps substr from throwing on a short head; a head "RIF" against "RIFF" compares three
-// bytes with four and fails.
+// The `size` bytes of `head` at `offset`, or as many of them as it has. std::min keeps substr from
+// throwing on a short head.
+std::string_view BytesAt(std::string_view head, size_t offset, size_t size) {
+  return head.substr(std::min(offset, head.size()), size);
+}
+
+// A head that ends before both bytes of the version is in no range.
+bool HasVersionIn(std::string_view head, const VersionRange& range) {
+  const std::string_view bytes = BytesAt(head, range.offset, 2);
+  if (bytes.size() < 2) return false;
+  // By way of uint8_t, since a char from 0x80 on may be negative.
+  const int low = static_cast<uint8_t>(bytes[0]);
+  const int high = static_cast<uint8_t>(bytes[1]);
+  const int version = high << 8 | low;
+  return version >= range.least && version <= range.most;
+}
+
+// A head "RIF" against "RIFF" compares three bytes with four and fails.
 bool Matches(const std::string& head, const Magic& magic) {
-  const std::string_view view = head;
-  return view.substr(std::min(magic.offset, view.size()), magic.bytes.size()) == magic.bytes &&
-         view.substr(std::min(magic.more_offset, view.size()), magic.more_bytes.size()) ==
-             magic.more_bytes;
+  return BytesAt(head, magic.offset, magic.bytes.size()) == magic.bytes &&
+         BytesAt(head, magic.more_offset, magic.more_bytes.size()) == magic.more_bytes &&
+         (!magic.versions.has_value() || HasVersionIn(head, *magic.versions));
 }
 
 const char* NameOf(const std::string& head, const Magic* begin, const Magic* end) {
